A workbook whose one lock is the revision lock loses its password on reading: the revision password hash in "workbookProtection" is ignored, so the lock arrives without it. When no workbook password is given, such a workbook should carry the revision password hash in its CryptoInfo.

ReadWorkbookProtection fills wb.CryptoInfo from a single name table, WORKBOOK_HASH_FIELDS, and then collects the three locks. The format gives the revision lock its own password, stored under revisionsPassword or under revisionsHashValue with its algorithm, salt and spin count. Neither name table contains those names, so bpLockRevision reaches the model while the hash that belongs to it is dropped.

The workbook has one CryptoInfo, so I cannot keep two passwords side by side. Taking the revision hash whenever the workbook hash is empty would be simpler, but with lockStructure or lockWindows also set, the revision password would then appear to guard those locks too. I therefore use it only if bpLockRevision is the sole lock and the workbook names yield no hash. ReadProtectionHash already takes a name table, so a third table is enough and the hash logic stays in one place. The table is static because only this reader needs it, and the header does not have to change. The locks have to be known before the choice is made, so the hash is now read after them.

Take lockRevision="1" revisionsPassword="CC1A". Today prot holds bpLockRevision and the password hash stays empty. With the change PasswordHash is "CC1A" and the algorithm is caExcel, as for any legacy hash. If lockStructure="1" is also present, the record still comes from the workbook names alone and has no password hash, as today. A workbookPassword next to revisionsPassword still wins.

An unknown revisionsAlgorithmName now produces the usual log message, with "workbook revision protection" as its subject. Tests should pin down the legacy form, the hash form with salt and spin count, the precedence of a workbook password, and the case with a second lock. It still has to be checked what the writers do with this record, since they probably save CryptoInfo under the workbook names.

@@ -22,6 +22,11 @@
 // char pointers, so a swapped pair would still compile and read the wrong attribute.
 const TsProtectionHashFields SHEET_HASH_FIELDS = {"password",  "hashValue", "algorithmName",
                                                   "saltValue", "spinCount", "worksheet protection"};
+// The revision lock has a password of its own, kept in "workbookProtection" beside the workbook's.
+// Only ReadWorkbookProtection needs these names, so the table is local to this file.
+static const TsProtectionHashFields REVISION_HASH_FIELDS = {
+    "revisionsPassword",  "revisionsHashValue", "revisionsAlgorithmName",
+    "revisionsSaltValue", "revisionsSpinCount", "workbook revision protection"};
 
 TsCryptoInfo ReadProtectionHash(TsOOXMLReadContext& AContext, const pugi::xml_node& ANode,
                                 const TsProtectionHashFields& AFields) {
@@ -75,11 +80,17 @@
 void ReadWorkbookProtection(TsOOXMLReadContext& AContext, const pugi::xml_node& ANode) {
   if (!ANode) return;
   TsWorkbook& wb = *AContext.Workbook;
-  wb.CryptoInfo = ReadProtectionHash(AContext, ANode, WORKBOOK_HASH_FIELDS);
   TsWorkbookProtections prot;
   if (StrIsTrue(GetAttrValue(ANode, "lockStructure"))) prot.Include(bpLockStructure);
   if (StrIsTrue(GetAttrValue(ANode, "lockWindows"))) prot.Include(bpLockWindows);
   if (StrIsTrue(GetAttrValue(ANode, "lockRevision"))) prot.Include(bpLockRevision);
+  wb.CryptoInfo = ReadProtectionHash(AContext, ANode, WORKBOOK_HASH_FIELDS);
+  // The workbook holds a single hash record. The revision password may fill it only when no other
+  // lock is set, since it would otherwise pass for the password of the structure or the windows.
+  const bool revisionOnly = prot.Contains(bpLockRevision) && !prot.Contains(bpLockStructure) &&
+                            !prot.Contains(bpLockWindows);
+  if (revisionOnly && wb.CryptoInfo.PasswordHash.empty())
+    wb.CryptoInfo = ReadProtectionHash(AContext, ANode, REVISION_HASH_FIELDS);
   wb.Protection = prot;
 }
 
